Opening a sub-menu makes the menu it came from vanish. Only the sub-menu's own panel is drawn, no title on the bar is lit, and a click where the first menu was just closes everything. The player loses their place and has to start again from the bar to reach a neighbouring entry.

While a sub-menu is open, the menus above it should stay on screen behind it, with the path to it lit. Their rows should respond to the mouse: a command runs, another sub-menu's row switches to that sub-menu, and the open sub-menu's row goes back to its parent.

The menu code knows one open menu, `mnw.menu_up`. When a sub-menu opens, that value becomes the sub-menu's index, and nothing else records where it came from. `draw_bar` then calls `draw_menu_items(mnw.menu_up, mx, my)` once, so only the sub-menu's panel appears. The parent is still known through `mnw.menu_prnt`, but drawing does not follow that link.

The bar loses its mark for the same reason. `draw_menu_items` lights a title only when `mnw.menu_prnt[m] == -1`, and for a sub-menu that test is false. With a sub-menu open, the player therefore sees a panel with no visible origin: neither the bar title nor the row that led there is highlighted.

Clicks have the matching gap. The item loop in `MACIBM_menu_click` takes `const int m = mnw.menu_up` and compares the mouse with the boxes of that menu alone. Drawing the parent without changing this would be worse than today, because the player would see rows that do nothing when clicked. Drawing and hit testing have to change together.

I derive the path from `mnw.menu_up` and `mnw.menu_prnt` instead of storing a stack of open menus. A stack would be new state that must agree with each place that sets `menu_up`, including `close_menu` and `toggle_menu`. The parent links already hold the answer, so `open_chain` walks them on each use and returns the open menu first and the top-level menu last.

The walk needs two limits. A pop-up list is not part of the bar, so the chain stops after `POPUP_MENU` whatever its parent field holds. The parent links are data, and a menu that names itself or a descendant as its parent would otherwise loop forever, so `MENU_DEPTH` caps the chain at 8 menus. That is probably far deeper than any real menu file goes.

Drawing goes from the back of the chain to the front, so a sub-menu's shadow and panel land on top of its parent. Each parent receives the index of the sub-menu open in front of it and lights that sub-menu's title box, using the same colour and 0.25 alpha as the bar title. The top-level menu is now drawn as well, so the existing test on `menu_prnt` lights its bar title again without any special case.

Overlap is the main edge case. Panel positions come from the item boxes, which are filled elsewhere. A sub-menu probably sits beside its parent, but I do not want to depend on that. `panel_under` finds the frontmost panel containing the mouse, and only that panel lights a hovered row or takes the click. A separator in the sub-menu therefore cannot pass a click through to a parent row underneath it.

That test needs the box around a menu's rows, which `draw_menu_items` currently works out inline. I move the calculation into `menu_panel` so that the picture and the click use the same numbers, including the all-zero box for a menu without rows. Since the box is the union of the named rows, any row that could be hit in the open menu is still inside its panel.

Take menu 2 on the bar with rows from x 100 to 250, and its sub-menu 7 with rows from x 250 to 400. Sub-menu 7 is open and the player clicks at x 150 on a row of menu 2 whose code is 21. Under the present lines `m` is 7, no row of menu 7 contains x 150, and the command hook is not reached. With the new lines the chain is 7, 2, `panel_under` returns 1, `m` becomes 2, and the hook receives 21.

Now suppose menu 2 also has sub-menu 8, and the click lands on its row. The present item loop looks only at menu 7 and finds nothing. The new lines see that sub-menu 8 has parent 2 and that its title box contains the mouse, so `mnw.menu_up` becomes 8 and the function returns 1. A click on the row of sub-menu 7 itself sets `menu_up` to 2, which closes the sub-menu and leaves its parent open.

The title test for parents runs before the item loop, because a row that leads to a sub-menu is probably also stored as an item, and its code should not be sent as a command. I skip that test for the front menu, whose own sub-menu titles are probably handled by the title loop earlier in the function. These title clicks do not call `INPUT_take_click`, because a menu remains open and `menu_is_open` already keeps widgets underneath from reacting.

A pop-up list should behave as it does now. It gets a chain of one, is drawn with no open sub-menu, and still uses `mnw.mx` and `mnw.my` directly, while bar menus use the coordinates from `screen_origin`. Its selection branch is unchanged. A click outside its panel goes through `close_menu`, which also clears `ui_ctx.active_popup_code`.

The return value changes for callers in one situation: a click on a parent's row while its sub-menu is open can now return 1 and may run a command. The event pass calls `MACIBM_menu_click(1)` and should need no change. A click outside all the open panels and off the bar's titles returns 0 and closes the menus, and so does a click on a separator, which I expect to match what happens today.

A test should build a top-level menu with one command and two sub-menus, open the first sub-menu, and install its own `hooks.menu_command`. It should check that a click on the parent's command delivers its code once, that the second sub-menu's row switches to it, and that the open one's row returns to the parent. A further case should overlap the two panels and click a sub-menu separator above a parent command, expecting no command. A menu that is its own parent should still draw and return.

@@ -71,19 +71,65 @@
     }
 }
 
-void draw_menu_items(int m, float mx, float my)
-{
-    float bx1 = 1e9f, by1 = 1e9f, bx2 = -1e9f, by2 = -1e9f;
-    int any = 0;
+// The most menus shown behind one another; it also ends a loop of parents.
+constexpr int MENU_DEPTH = 8;
+
+// The open menu and the menus it hangs from, the open one first; returns how
+// many. A pop-up list stands alone.
+int open_chain(int* chain)
+{
+    int n = 0;
+    int m = mnw.menu_up;
+    while (m >= 0 && m < MNW_MENUS && n < MENU_DEPTH) {
+        chain[n++] = m;
+        m = m == POPUP_MENU ? MENU_NONE : mnw.menu_prnt[m];
+    }
+    return n;
+}
+
+struct panel_box {
+    float x1, y1, x2, y2;
+};
+
+// The box around the rows of menu m, all zero when it has none.
+panel_box menu_panel(int m)
+{
+    panel_box b = {1e9f, 1e9f, -1e9f, -1e9f};
+    bool any = false;
     for (int i = 0; i < MNW_ITEMS; i++) {
         if (!mnw.item_name[m][i][0]) continue;
-        any = 1;
-        bx1 = std::min(bx1, mnw.itemx1[m][i]);
-        by1 = std::min(by1, mnw.itemy1[m][i]);
-        bx2 = std::max(bx2, mnw.itemx2[m][i]);
-        by2 = std::max(by2, mnw.itemy2[m][i]);
-    }
-    if (!any) bx1 = by1 = bx2 = by2 = 0;
+        any = true;
+        b.x1 = std::min(b.x1, mnw.itemx1[m][i]);
+        b.y1 = std::min(b.y1, mnw.itemy1[m][i]);
+        b.x2 = std::max(b.x2, mnw.itemx2[m][i]);
+        b.y2 = std::max(b.y2, mnw.itemy2[m][i]);
+    }
+    if (!any) b = {};
+    return b;
+}
+
+// The place in the chain of the front panel under the mouse, or -1.
+int panel_under(const int* chain, int n, float mx, float my)
+{
+    for (int k = 0; k < n; k++) {
+        const panel_box b = menu_panel(chain[k]);
+        if (flt_box(mx, my, b.x1, b.y1, b.x2, b.y2)) return k;
+    }
+    return -1;
+}
+
+void light_title(int m)
+{
+    OGL_fillrect(COL_WIN_HILITE, 0.25f, mnw.menux1[m], mnw.menuy1[m], mnw.menux2[m] - mnw.menux1[m],
+                 mnw.menuy2[m] - mnw.menuy1[m]);
+}
+
+// open_sub is the sub-menu of m open in front of it (MENU_NONE for none);
+// the row under the mouse is lit only when mouse_on is set.
+void draw_menu_items(int m, int open_sub, bool mouse_on, float mx, float my)
+{
+    const panel_box b = menu_panel(m);
+    const float bx1 = b.x1, by1 = b.y1, bx2 = b.x2, by2 = b.y2;
 
     const bool popup = m == POPUP_MENU;
     // A drop shadow, the panel, and a light rim.
@@ -91,9 +137,8 @@
     OGL_fillrect(COL_WIN_FILL, 0.97f, bx1, by1, bx2 - bx1, by2 - by1);
     OGL_framerect(COL_WIN_EDGE, 1.0f, bx1 - 1, by1 - 1, bx2 - bx1 + 1, by2 - by1 + 1);
 
-    if (mnw.menu_prnt[m] == -1 && !popup)
-        OGL_fillrect(COL_WIN_HILITE, 0.25f, mnw.menux1[m], mnw.menuy1[m], mnw.menux2[m] - mnw.menux1[m],
-                     mnw.menuy2[m] - mnw.menuy1[m]);
+    if (mnw.menu_prnt[m] == -1 && !popup) light_title(m);
+    if (open_sub != MENU_NONE) light_title(open_sub);
 
     int prev = -1;
     for (int i = 0; i < MNW_ITEMS; i++) {
@@ -111,7 +156,8 @@
             continue;
         }
         if (!std::strcmp(t, "=")) continue;
-        if (flt_box(mx, my, x1, y1, x2, y2 - 1)) OGL_fillrect(COL_WIN_HILITE, 0.25f, x1, y1, x2 - x1, y2 - 1 - y1);
+        if (mouse_on && flt_box(mx, my, x1, y1, x2, y2 - 1))
+            OGL_fillrect(COL_WIN_HILITE, 0.25f, x1, y1, x2 - x1, y2 - 1 - y1);
 
         const int font = mnw.is_korean[m][i] ? FONT_DOUBLE : FONT_PROP;
         char left[MNW_ITEM_LEN];
@@ -157,7 +203,13 @@
             if (mnw.menu_name[m][0] && mnw.menu_prnt[m] == -1)
                 OGL_string(COL_MENU_TEXT, mnw.menux1[m] + 10, mnw.menuy1[m] + 6, mnw.menu_name[m], 9999, font);
     }
-    if (bar_menu && mnw.menu_up < MNW_MENUS) draw_menu_items(mnw.menu_up, mx, my);
+    if (!bar_menu) return;
+    // The menus an open sub-menu hangs from stay behind it, the bar's first.
+    int chain[MENU_DEPTH];
+    const int n = open_chain(chain);
+    const int under = panel_under(chain, n, mx, my);
+    for (int k = n - 1; k >= 0; k--)
+        draw_menu_items(chain[k], k > 0 ? chain[k - 1] : MENU_NONE, k == under, mx, my);
 }
 
 } // namespace
@@ -198,7 +250,7 @@
         if (bar && mnw.top_win == WIN_NONE) ui_ctx.menu_bar_seen = 1;
         if (bar) draw_bar(o.mx(), o.my(), bar_menu);
     }
-    if (mnw.menu_up == POPUP_MENU) draw_menu_items(POPUP_MENU, mnw.mx, mnw.my);
+    if (mnw.menu_up == POPUP_MENU) draw_menu_items(POPUP_MENU, MENU_NONE, true, mnw.mx, mnw.my);
 }
 
 int MACIBM_menu_click(int toggle_titles)
@@ -220,10 +272,26 @@
     if (!toggle_titles) return 0;
     if (!menu_is_open() || mnw.menu_up >= MNW_MENUS) return 0;
 
-    const int m = mnw.menu_up;
+    // The front panel under the mouse takes the click; what it covers does not.
+    const bool popup = mnw.menu_up == POPUP_MENU;
+    const float mx = popup ? mnw.mx : o.mx(), my = popup ? mnw.my : o.my();
+    int chain[MENU_DEPTH];
+    const int n = open_chain(chain);
+    const int k = panel_under(chain, n, mx, my);
+    if (k < 0) {
+        close_menu();
+        return 0;
+    }
+    const int m = chain[k];
+    // In a menu behind the open one, the row of another sub-menu opens that
+    // one instead; the row of the open sub-menu goes back to m.
+    for (int s = 0; k > 0 && s < POPUP_MENU; s++) {
+        if (!mnw.menu_name[s][0] || mnw.menu_prnt[s] != m || !title_box_hit(s, mx, my)) continue;
+        mnw.menu_up = s == chain[k - 1] ? m : s;
+        return 1;
+    }
     for (int i = 0; i < MNW_ITEMS; i++) {
         if (!item_is_choice(m, i)) continue;
-        const float mx = m == POPUP_MENU ? mnw.mx : o.mx(), my = m == POPUP_MENU ? mnw.my : o.my();
         if (!flt_box(mx, my, mnw.itemx1[m][i], mnw.itemy1[m][i], mnw.itemx2[m][i], mnw.itemy2[m][i]))
             continue;
         if (m == POPUP_MENU) {
